When fillvar ends on an exception that no handler takes, it should print one diagnostic on standard error and exit with code 1. Out of memory is one of those cases, yet composing the diagnostic itself needs heap memory. If that request fails too, the process dies before it reaches its exit, with neither the message nor the promised code.

Make this last step work without heap memory of its own, and keep exit code 1 even if writing to standard error raises. The text must stay the same. A very long diagnostic may arrive in several writes.

`EndWithUncaughtException` is the end of the line for a failing run. It builds the diagnostic by concatenating `std::string` objects, hands the result to `WriteStandardError`, and then calls `Os::ExitProcess(1)`. Its comment promises that the exit code still tells the story when standard error is gone. That holds for a write that returns an error code, because the result is discarded. It does not hold for anything that throws before the exit call.

The concatenation can throw. From the rest of the program I know that main calls this function with "EOutOfMemory" and "Out of memory", so one of its regular inputs means that an allocation has just failed. The finished text, "Exception EOutOfMemory: Out of memory" with its CR LF, is 39 characters. That is more than the short strings common standard libraries keep inside the object, so the concatenation normally goes to the heap at least once.

Often that small request succeeds, because the failed one was large and unwinding has released memory since. Under a hard memory limit it need not. A second `std::bad_alloc` then leaves `EndWithUncaughtException` before `Os::ExitProcess(1)` runs. The function is called at the very top of the program, probably from main's own catch clauses, so nothing is left to take the new exception and the runtime terminates the process. The user sees an abort status and no diagnostic from us.

The remedy is to put the line together in storage that already exists. A small class, `TLastResortLine`, holds a fixed array of `LastResortCapacity` bytes, which is 1024, and lives on the stack. Its `Add` copies a part in if there is room, and otherwise returns false and leaves the line as it was. The parts are `std::string_view` objects over the literals and the two `const char*` parameters, so collecting them does not touch the heap either.

I considered dropping the buffer and writing the five parts one after another. That is shorter and equally free of allocation, but it turns every diagnostic into five writes, and another process sharing the same standard error could then put its own output in the middle of our line. Today the line goes out in one call, and I want to keep that for ordinary messages. I also considered keeping the concatenation and falling back only on `std::bad_alloc`. That leaves two ways to compose the same text, and the fallback would hardly ever run, so a mistake in it could go unnoticed.

A message can be longer than the buffer, since `what()` has no upper bound. Cutting it off would lose text that is printed now, so `WriteLastResort` writes the parts separately when they do not all fit. I split only between parts and never inside one, because a cut at a fixed byte count could fall within a multibyte character, and a console service that converts text might garble it. If one of these writes returns an error code, the remaining parts are skipped, since there is little point in continuing on a broken stream.

Two inputs show the difference. For "EOutOfMemory" with "Out of memory" on an exhausted heap, the present lines throw while concatenating and never reach the exit call. The new lines copy 39 bytes into the array, write them once and exit with 1. For class name "EFOpenError" with a message of 2000 characters, the present lines make one write of 2025 bytes. The new lines find that the message does not fit in 1024 bytes and make five writes, whose bytes joined together are the same 2025.

The console service remains a second possible source of exceptions. `WriteStandardError` reports failure through its return value, but it is a virtual function that is not declared `noexcept`, and an implementation may need memory of its own, for example to convert the text. I therefore wrap the reporting in a `try` with `catch (...)` that does nothing. Swallowing everything is normally a poor habit. Here there is nobody further up to tell, and the next statement ends the process with the code that carries the remaining information. I cannot promise that the message appears if the service itself needs heap memory, only that exit code 1 survives.

The signature stays as it is, so the calls in main compile unchanged. I leave `Failed` alone. It also concatenates strings, but it runs inside a handler of `RunToExitCode`, and an exception from there can still travel up to this last resort. What matters is that the last resort does not depend on the resource that may have run out.

Because the function never returns, a test has to run it in a child process and inspect the exit code and the standard error bytes. It should pin down the exact line for a short message, a message well over 1024 characters arriving complete, and a console service that throws from `WriteStandardError`, where the exit code must still be 1. The heap case needs a replaced `operator new` that fails while the function runs, which is worth having because it covers the actual fault.

@@ -9,10 +9,17 @@
 #include "util/Console.h"
 #include "util/Exceptions.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Room for the diagnostic of an uncaught exception; a longer one is written in parts.
+constexpr std::size_t LastResortCapacity = 1024;
 
 std::vector<std::string> ProgramArguments() {
     std::vector<std::string> arguments;
@@ -44,6 +51,42 @@
                      std::uint32_t exitCode) {
     ReportError(prefix + failure.Message(), console);
     return exitCode;
+}
+
+// A line put together in memory that is there already: the uncaught exception may be that the heap has
+// no more to give, and asking it again would raise another one.
+class TLastResortLine {
+public:
+    // Adds the part; false, and the line stays as it was, when there is no room for it.
+    bool Add(std::string_view part) {
+        if (part.size() > Bytes.size() - Used)
+            return false;
+        part.copy(Bytes.data() + Used, part.size());
+        Used += part.size();
+        return true;
+    }
+    std::string_view View() const { return std::string_view(Bytes.data(), Used); }
+
+private:
+    std::array<char, LastResortCapacity> Bytes{};
+    std::size_t Used = 0;
+};
+
+// Writes the parts to standard error without allocating: in one write where they fit in the line, so
+// that no other process writes between them, else one by one until a write fails.
+void WriteLastResort(const Os::ConsoleService& console, std::initializer_list<std::string_view> parts) {
+    TLastResortLine line;
+    bool fits = true;
+    for (const std::string_view part : parts)
+        fits = fits && line.Add(part);
+    if (fits) {
+        static_cast<void>(console.WriteStandardError(line.View()));
+        return;
+    }
+    for (const std::string_view part : parts) {
+        if (console.WriteStandardError(part) != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -89,8 +132,11 @@
 }
 
 void EndWithUncaughtException(const Os::ConsoleService& console, const char* className, const char* message) {
-    // Where standard error is gone as well, the exit code still tells.
-    static_cast<void>(
-        console.WriteStandardError(std::string("Exception ") + className + ": " + message + "\r\n"));
+    // Where standard error is gone as well, or writing to it raises, the exit code still tells.
+    try {
+        WriteLastResort(console, {"Exception ", className, ": ", message, "\r\n"});
+    } catch (...) {
+        // No one is left to tell; the process ends with its exit code all the same.
+    }
     Os::ExitProcess(1);
 }
